TRequest lets a caller ask for the wanted instances of one wanted name through NameInstanceCount and NameInstance, but the request tests check only the channels that VariantChannel picks. A mistake in those lists could therefore go unnoticed. Please cover them: the instances must come in catalogue order, leave out channels of disallowed services, follow changes of the selection, and have a count of 0 for a name index out of range. Include names so far along that a 32-bit variant number cannot select their second instance, and the selection of a hundred thousand names.

TRequest offers two views of the same table. VariantChannel answers which channel stands for a wanted name in one variant, while NameInstanceCount and NameInstance list all the channels that a name can stand for. The header describes that list as the wanted instances of name k, in catalogue order, and as the channels that VariantChannel hands out for it. The checks around the places I am about to touch look at picks, at VariantCount and at WantedInstanceCount, so the lists themselves are not pinned down there.

The two views can go wrong separately. VariantChannel needs a stride and a modulus to find its digit, whereas the list only needs the offsets where a name begins and ends. An off-by-one in the end offset, or a bounds check that accepts one name too many, could spoil the list and still leave each pick correct. Checking picks alone does not exclude that, so I want direct expectations on the lists.

For the fixture tests I add a helper, Instances, beside Picks and in the same shape. It loops up to NameInstanceCount, collects the catalogue numbers that NameInstance gives, and lets a test compare them with a literal vector. A failure then prints catalogue numbers instead of pointers, which is what someone reading the failure wants to see.

The six-variant selection gives the plainest example. At present its last lines establish that the name of channel 103 has three wanted instances and the name of channel 104 has none, but they do not say which three or in which order. With the new lines, name 0 must list 101 and 1101, name 1 must list 102 alone, and name 2 must list 103, 1103 and 2103. The indexes 3 and -1 lie just outside the three names, so their count must be 0.

I ask only for the count at those two indexes and do not call NameInstance there. The header promises no instances for an index out of range, so a count of 0 follows directly. What NameInstance answers for an instance number beyond the count is not stated, and a test should not invent a contract for it. The helper respects this too, because it never asks for an instance at or beyond the count.

The disallowed-service test is the natural place for filtering and for rebuilding the table. With the service of channel 1101 switched off, the present lines expect variant 1 to pick 101, 102 and 2103. The new lines expect name 0 to list only 101 and name 2 to list 103 and 2103, so the gap left by 1103 has to be closed. Once the service is allowed again, name 2 must list all three channels. A list kept from before either change would fail here.

Fixed examples do not cover odd mixtures of ticks and services, so the random comparison should check the lists as well. It needs an independent answer, and I write LiteralNameInstances for that. It walks the channel names, collects the channels that are ticked and whose service is allowed, and returns the collection of the k-th name that has any. It uses only ChannelWanted and ServiceWanted, so it shares neither the table nor WantedInstanceCount with the code under test. For an index of -1 or one past the last wanted name it returns an empty vector.

I considered deriving the expected list from LiteralVariantChannel by trying variants until each digit has appeared. That would tie the check to variant numbers again, and it cannot work for names far along in a large selection. Walking the names directly is shorter and has no such limit.

That limit deserves a test of its own. With 64 twin names the variant 0xFFFFFFFF has a 1 in each of its 32 bits, so name 31 takes its second instance, while names 32 and 63 take their first, because nothing is left of the number by then. No 32-bit variant can make VariantChannel return the second channel of name 32. NameInstance must still list it, since the list does not depend on any variant. The new test checks names 31, 32 and 63 and puts the pick beside the list, so both halves of that statement are fixed.

In the random test the list comparison goes right after the check of WantedNameCount, inside the loop over changes, so it runs again after each change to the selection. It covers the indexes from -1 up to and including literalNames, which means that both neighbours of the valid range are checked for every seed. The messages carry the seed, the change and the name, so a failing case can be reproduced. The compared counter is left alone, because it counts variant picks and its threshold should keep that meaning.

The large selection already asks for the channel of every name in variant 5, where only the names at index 9 and 29 take their extra channel. Inside the same loop I now also expect a count of 2 when k % 10 is 9 and a count of 1 otherwise, with k + 1 as the first number and 1000000 + k + 1 as the second. For k = 19 the pick is 20, yet the list must hold 20 and 1000020, which the present expectation does not check. If these calls walked the names each time, the loop would become very slow, so the case also suits the purpose of that test.

The work stays within the tests, and the existing expectations keep their place and their values. Everything the new checks call is already declared on TRequest, TMoriloCalc or TChannelName, so no further include is needed. The expected values follow from the documented order and from the picks that the tests already require, so I expect the program to satisfy them as it stands.

@@ -47,6 +47,13 @@
     TMoriloCalc& Calc() { return *Selection->Calc; }
     TRequest& Request() { return *Selection->Request; }
     TChannel* Channel(int32_t number) { return Calc().FindChannelByNumber(number); }
+    // The numbers of the wanted instances of wanted name k, in the order they are listed.
+    std::vector<int32_t> Instances(int32_t nameIndex) {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < Request().NameInstanceCount(nameIndex); ++i)
+            numbers.push_back(Request().NameInstance(nameIndex, i)->Number);
+        return numbers;
+    }
     std::vector<int32_t> Picks(uint32_t variant) {
         std::vector<int32_t> numbers;
         for (int32_t k = 0; k < Request().WantedNameCount(); ++k)
@@ -74,6 +81,12 @@
     }
     EXPECT_EQ(Request().WantedInstanceCount(Channel(103)->ChannelName), 3);
     EXPECT_EQ(Request().WantedInstanceCount(Channel(104)->ChannelName), 0);
+    // What each digit counts through, in catalogue order.
+    EXPECT_EQ(Instances(0), (std::vector<int32_t>{101, 1101}));
+    EXPECT_EQ(Instances(1), (std::vector<int32_t>{102}));
+    EXPECT_EQ(Instances(2), (std::vector<int32_t>{103, 1103, 2103}));
+    EXPECT_EQ(Request().NameInstanceCount(3), 0);
+    EXPECT_EQ(Request().NameInstanceCount(-1), 0);
 }
 
 TEST_F(RequestTest, DisallowedServiceDropsOutOfCountsButKeepsItsTicks) {
@@ -86,8 +99,11 @@
     // Only wanted instances count as digits: variant 1 skips 1103 and takes 2103.
     EXPECT_EQ(Picks(0), (std::vector<int32_t>{101, 102, 103}));
     EXPECT_EQ(Picks(1), (std::vector<int32_t>{101, 102, 2103}));
+    EXPECT_EQ(Instances(0), (std::vector<int32_t>{101}));
+    EXPECT_EQ(Instances(2), (std::vector<int32_t>{103, 2103}));
     Request().SetServiceWanted(Channel(1101)->Service, true);
     EXPECT_EQ(Request().VariantCount(), 6);
+    EXPECT_EQ(Instances(2), (std::vector<int32_t>{103, 1103, 2103}));
 }
 
 TEST_F(RequestTest, NothingWantedInAnAllowedServiceHasNoVariants) {
@@ -186,6 +202,39 @@
     return nullptr;
 }
 
+// The wanted instances of wanted name k, found the long way: walk the names, collect each
+// one's wanted channels in allowed services, answer those of the k-th name that has any.
+std::vector<TChannel*> LiteralNameInstances(const TRequest& request, int32_t nameIndex) {
+    int32_t index = 0;
+    for (int32_t n = 0; n < request.Calc.ChannelNameCount(); ++n) {
+        std::vector<TChannel*> instances;
+        for (TChannel* channel : request.Calc.GetChannelName(n)->Channels) {
+            if (request.ChannelWanted(channel) && request.ServiceWanted(channel->Service))
+                instances.push_back(channel);
+        }
+        if (!instances.empty() && index++ == nameIndex)
+            return instances;
+    }
+    return {};
+}
+
+// A 32-bit variant number has a binary digit for names 0 to 31 only: from name 32 on every
+// variant takes the first twin, but the second one is listed all the same.
+TEST(RequestVariantTableTest, ListsInstancesThatNoVariantNumberReaches) {
+    const auto selection = TwinSelection(64);
+    const TRequest& request = *selection->Request;
+    ASSERT_EQ(request.WantedNameCount(), 64);
+    for (const int32_t k : {31, 32, 63}) {
+        const std::vector<TChannel*> instances = LiteralNameInstances(request, k);
+        ASSERT_EQ(instances.size(), 2u) << "name " << k;
+        ASSERT_EQ(request.NameInstanceCount(k), 2) << "name " << k;
+        EXPECT_EQ(request.NameInstance(k, 0), instances[0]) << "name " << k;
+        EXPECT_EQ(request.NameInstance(k, 1), instances[1]) << "name " << k;
+        EXPECT_EQ(request.VariantChannel(0xFFFFFFFFu, k), instances[k < 32 ? 1 : 0])
+            << "name " << k;
+    }
+}
+
 // The table of wanted instances gives what the long way gives, for every name of every
 // variant (and variant numbers far beyond the count), also after the selection has changed
 // under it: ticks, services, a reselection.
@@ -201,6 +250,17 @@
             while (LiteralVariantChannel(request, 0, literalNames) != nullptr)
                 ++literalNames;
             ASSERT_EQ(request.WantedNameCount(), literalNames) << "seed " << seed;
+            for (int32_t k = -1; k <= literalNames; ++k) {
+                const std::vector<TChannel*> instances = LiteralNameInstances(request, k);
+                const auto count = static_cast<int32_t>(instances.size());
+                ASSERT_EQ(request.NameInstanceCount(k), count)
+                    << "seed " << seed << ", change " << change << ", name " << k;
+                for (int32_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(request.NameInstance(k, i), instances[static_cast<size_t>(i)])
+                        << "seed " << seed << ", change " << change << ", name " << k
+                        << ", instance " << i;
+                }
+            }
             const int64_t variants = request.VariantCount();
             std::vector<uint32_t> numbers = {0xFFFFFFFFu, 0x80000005u, 1000003u};
             for (int64_t v = 0; v < std::min<int64_t>(variants + 2, 300); ++v)
@@ -259,6 +319,13 @@
         const int32_t expected = k == 9 || k == 29 ? 1000000 + k + 1 : k + 1;
         const TChannel* channel = request.VariantChannel(5, k);
         ASSERT_EQ(channel->Number, expected) << "name " << k;
+        // Whichever channel the variant takes, a twin name lists both.
+        const bool twin = k % 10 == 9;
+        ASSERT_EQ(request.NameInstanceCount(k), twin ? 2 : 1) << "name " << k;
+        ASSERT_EQ(request.NameInstance(k, 0)->Number, k + 1) << "name " << k;
+        if (twin) {
+            ASSERT_EQ(request.NameInstance(k, 1)->Number, 1000000 + k + 1) << "name " << k;
+        }
     }
     for (const int32_t k : {0, 9, 19, 29, 99999})
         EXPECT_EQ(request.VariantChannel(5, k), LiteralVariantChannel(request, 5, k)) << k;
